The side-game pictures repeat measurements that have to agree. The hole's opening is written out once for painting and again for clipping the figures. The bomb's spark, the hammer's bands, the branches of the cracked egg, and the frames of the mole and egg sprites are likewise copied by hand, with comments asking the next person to keep the copies in step. A small redraw can therefore pull a picture apart unnoticed. Please let those parts follow one another, and make the bomb and the hard hat readable separately from the plain mole. The finished pictures, sprite names and order must stay the same.

The weakness shows in the comments of this code. HoleBack says its ellipse and the clip in DrawMole "must be changed together". The bomb says to "move all three together", meaning the end of the fuse, the star and the centre of its gradient. The cracked egg warns that the branches "come loose" if the points of the long crack move. Each comment describes a dependency that the code could express itself, and nothing fails when someone overlooks one.

The hole is the clearest case. HoleBack evaluates an ellipse centred at (0, 0.58) with radii 0.8 and 0.26, and DrawMole builds the same ellipse again as part of `visible`. Suppose someone widens only the painted ellipse to 0.9. In a frame of scale 116 the opening then reaches 104.4 pixels from the centre, while figures are still clipped against one that reaches 92.8. With a single HoleOpening function used by both, that change gives 104.4 in both places.

FigureClip then holds the whole region where a figure may appear: the box above the middle line and the opening. I considered deriving the centre of the box from the centre of the ellipse as 0.58 minus 1.08. In float that subtraction lands one step away from -0.5f, so the field would no longer be bit-identical. I keep the literal -0.5f and put the box next to the opening, with a comment giving the sum. Someone who moves the opening vertically still has to move the box, but the two now stand a few lines apart and the comment says so.

The bomb can be tied together without that problem. The fuse ends at (0.32, -0.72) and the spark sits at (0.34, -0.74), a step of 0.02 on each axis. I checked the rounding: 0.32f + 0.02f gives the same float as 0.34f, and -0.72f - 0.02f gives the same float as -0.74f. The spark can therefore be computed from the tip and still land on exactly the same point. In a frame centred at 128 with scale 116, that is about (167.44, 42.16) under the present lines and under the new ones.

The control point of the fuse stays a literal. Its y happens to equal the y of the tip, but it shapes the bend and is not a joint, so tying it to the tip would invent a rule that the drawing does not have. The star and its radial gradient do share a centre, and both now use `sparkAt`.

DrawMole itself is hard to read because the whole bomb and the whole hat are written inline between the layering steps. I move them into Bomb and HardHat, which leaves DrawMole to show the order: back of the hole, figure, front lip. The body, belly and paws stay where they are, because they are the plain mole that this function is mainly about, and moving them would only add churn. The hat still has to be painted after the face, since its brim overlaps the whites of the eyes, so the call stays at that point.

Inside HardHat the circle of the dome and the box of the brim both use the centre (0, -0.38). I name that point once, so the brim stays on the middle of the circle. The box that cuts the dome and the ridge keep their own numbers, because they describe where the dome ends and how the ridge runs, and neither is a copy of that centre.

The kinds are bare numbers today: DrawMole compares `kind` with 2 and 1, and Register uses a loop index both as the position in two tables and as the kind. An unscoped enum with explicit values gives them names while the parameter stays an int. That matters because the item and product pictures call DrawMole with a literal 0 and the hole switched on, in smaller sub-frames. Those calls compile as before and take the same plain-mole path. An unknown value also still falls through to the plain mole, because only the bomb and the hat are compared for.

In Register I replace the parallel arrays with one row per sprite, holding the kind, the name and the description. Reordering the rows can then change the catalog order but cannot attach the hat's name to the bomb. I keep the rows in the order plain, hat, bomb, so entries are added in the same sequence as today. The draw lambda captures the kind by value, because it may run long after the local table is gone.

The hammer passes `f.center` and `angle` to Rotate for the handle, the head and each band, and the comment on the bands reminds the reader that they need the same pivot and angle as the head. A small `turned` lambda applies the one rotation to whatever upright shape it is given. The head and the bands also repeat the height -0.42, which becomes `headY`. The arguments that reach Box and Rotate have the same values, so the shapes do not change.

In the cracked egg, the branches start at (-0.12, -0.06) and (0.2, -0.04), which are the third and fifth points of the long crack. Using `crack[2]` and `crack[4]` gives exactly those points, already converted by the frame. If the fifth point were moved to y 0.0, the present code would leave the second branch starting 0.04 away, which is 4.48 pixels at scale 112. With the indexed point it follows. The list has six points, so both indices are valid. The three strokes also share one width and one colour, so I name those once as well.

The frames are the last set of copies. The empty hole uses scale 116 so that it lines up with the occupied holes, and the whole, cracked and broken eggs each spell out 112. MoleFrame and EggFrame state each of these once for the sprites that replace one another. I considered one general helper that builds every catalog entry, but that would rewrite entries that have no such problem, and it would not say which pictures belong together.

What remains is checking that nothing visible moves. Every Fill, Glow, Bevel and DrawSticker call keeps its order and its values, so the rendered pixels should be identical. The best test renders the three moles, the empty hole, both hammers and the four eggs before and after, and compares them with Image::SamePixels. It should also render DrawMole without the hole for each kind, since the figure must be clipped the same way there.

A second test can pin the catalog: the same names and descriptions in the same order, with `mole_bomb` drawing the same pixels as a direct DrawMole call with kind 2 in a frame of scale 116. That covers the row table, which is where a mix-up would be easiest to make and hardest to notice in review. It remains to check how finished sprites are verified elsewhere in the program. If that is a byte comparison, as seems likely, the exact float values I preserved are what keeps it passing.

@@ -26,11 +26,28 @@
 // change here moves them together.
 const Color kDirt = Color::Hex(0x9a5a2a);
 
-// The part of the hole that lies behind whatever pops out. A copy of the ellipse grown by 0.05 is
-// filled first, and the real ellipse then covers all but a thin earth edge. DrawMole clips its
-// figures with the same ellipse, so the two must be changed together.
+// The kinds DrawMole tells apart. Callers pass plain ints, so the values are written out and must
+// not change.
+enum MoleKind { kPlainMole = 0, kHatMole = 1, kBomb = 2 };
+
+// The opening of the hole. HoleBack paints it and FigureClip cuts the figures with it, so both
+// follow a change made here.
+Shape HoleOpening(Frame f) {
+    return Ellipse(f.P(0, 0.58f), f.L(0.8f), f.L(0.26f));
+}
+
+// The region where a figure may show: everything above the opening's middle line plus the opening
+// itself. The box ends at -0.5 + 1.08 = 0.58, the centre of the ellipse, so only the lower half of
+// the ellipse adds to it; an opening moved up or down needs the box to end at its new centre. The
+// clip keeps a body from spilling over the ground in front of the hole.
+Shape FigureClip(Frame f) {
+    return Union(Box(f.P(0, -0.5f), {f.L(1.2f), f.L(1.08f)}), HoleOpening(f));
+}
+
+// The part of the hole that lies behind whatever pops out. A copy of the opening grown by 0.05 is
+// filled first, and the opening itself then covers all but a thin earth edge.
 void HoleBack(Canvas& c, Frame f) {
-    const Field hole = c.Eval(Ellipse(f.P(0, 0.58f), f.L(0.8f), f.L(0.26f)));
+    const Field hole = c.Eval(HoleOpening(f));
     c.Fill(hole.Offset(f.L(0.05f)), kDirt.Shade(-0.3f));
     c.Fill(hole, Paints::Radial(f.P(0, 0.62f), f.L(0.8f), Color::Hex(0x1a0a04), Color::Hex(0x4a2a14)));
 }
@@ -94,6 +111,58 @@
     c.Fill(teeth, Color::Hex(0xffffff));
 }
 
+// The figure that pops out instead of a mole: a dark ball with a metal cap, a lit fuse and a skull
+// mark. Only the ball reaches down into the hole, so only the ball is clipped.
+void Bomb(Canvas& c, Frame f) {
+    const Field ball = c.Eval(Intersect(Circle(f.P(0, 0.12f), f.L(0.52f)), FigureClip(f)));
+    Look::Sticker st;
+    st.base = Color::Hex(0x3a3a4a);
+    st.rim = Color::Hex(0x0a0a12);
+    st.rimWidth = f.L(0.04f);
+    st.bevel = f.L(0.16f);
+    st.gloss = 0.45f;
+    Look::DrawSticker(c, ball, st);
+    const Field cap = c.Eval(Box(f.P(0, -0.42f), {f.L(0.14f), f.L(0.08f)}, f.L(0.03f)));
+    CoinArt::MetalBody(c, cap, CoinArt::Silver(), f.L(0.02f), f.L(0.03f), false);
+    // The spark sits just past the end of the fuse, so its centre is counted from the tip.
+    const Vec2 tip{0.32f, -0.72f};
+    const Vec2 sparkAt = f.P(tip + Vec2{0.02f, -0.02f});
+    std::vector<Vec2> fuse;
+    AddQuad(fuse, f.P(0, -0.48f), f.P(0.1f, -0.72f), f.P(tip), 10);
+    c.Fill(c.Eval(Stroke(fuse, f.L(0.035f))), Color::Hex(0xc8a06a));
+    // The glow goes first, or it would wash over the star.
+    const Field spark = c.Eval(Star(sparkAt, 8, f.L(0.2f), f.L(0.08f)));
+    c.Glow(spark, f.L(0.2f), Color::Hex(0xffa020, 0.8f));
+    c.Fill(spark, Paints::Radial(sparkAt, f.L(0.2f), Color::Hex(0xffffc0), Color::Hex(0xff7a1a)));
+    // A skull mark so a bomb reads at a glance.
+    const Field skull = c.Eval(
+        Union(Circle(f.P(0, 0.06f), f.L(0.17f)), Box(f.P(0, 0.2f), {f.L(0.1f), f.L(0.07f)}, f.L(0.03f))));
+    c.Fill(skull, Color::Hex(0xf0f0f0));
+    for (int s = -1; s <= 1; s += 2)
+        c.Fill(c.Eval(Circle(f.P(s * 0.065f, 0.05f), f.L(0.05f))), Color::Hex(0x2a2a3a));
+}
+
+// The yellow hard hat, painted on a mole that already has its face.
+void HardHat(Canvas& c, Frame f) {
+    // The brim lies across the middle of the circle that gives the dome, so both use this point.
+    const Vec2 brimAt = f.P(0, -0.38f);
+    // The box cuts the circle off at -0.62 + 0.26 = -0.36 and leaves a dome. The brim spans -0.44
+    // to -0.32 and is painted second, which hides the flat cut.
+    const Field dome =
+        c.Eval(Intersect(Circle(brimAt, f.L(0.46f)), Box(f.P(0, -0.62f), {f.L(0.6f), f.L(0.26f)})));
+    const Field brim = c.Eval(Box(brimAt, {f.L(0.56f), f.L(0.06f)}, f.L(0.05f)));
+    Look::Sticker st;
+    st.base = Color::Hex(0xffc81a);
+    st.rimWidth = f.L(0.04f);
+    st.bevel = f.L(0.1f);
+    Look::DrawSticker(c, dome, st);
+    Look::DrawSticker(c, brim, st);
+    // The ridge runs from the top of the dome at -0.84 down to -0.44, where the brim begins. The
+    // mask trims its corners to the curve of the dome.
+    const Field ridge = c.Eval(Box(f.P(0, -0.64f), {f.L(0.06f), f.L(0.2f)}, f.L(0.03f)));
+    c.Fill(ridge, Color::Hex(0xe8a010), &dome);
+}
+
 }  // namespace
 
 // Layers the back of the hole, the figure and the front lip. Without the hole the figure keeps the
@@ -101,40 +170,10 @@
 // the bomb, 1 adds the hat, and other values give the plain mole.
 void DrawMole(Canvas& c, const ArtContext&, Frame f, int kind, bool withHole) {
     if (withHole) HoleBack(c, f);
-    // The region where a figure may show: everything above the hole's middle line plus the hole
-    // itself. The box ends at -0.5 + 1.08 = 0.58, exactly the centre of the ellipse, so only the
-    // lower half of the ellipse adds to it. This keeps a body from spilling over the ground in
-    // front of the opening.
-    const Shape visible =
-        Union(Box(f.P(0, -0.5f), {f.L(1.2f), f.L(1.08f)}), Ellipse(f.P(0, 0.58f), f.L(0.8f), f.L(0.26f)));
-    if (kind == 2) {
-        const Field bomb = c.Eval(Intersect(Circle(f.P(0, 0.12f), f.L(0.52f)), visible));
-        Look::Sticker st;
-        st.base = Color::Hex(0x3a3a4a);
-        st.rim = Color::Hex(0x0a0a12);
-        st.rimWidth = f.L(0.04f);
-        st.bevel = f.L(0.16f);
-        st.gloss = 0.45f;
-        Look::DrawSticker(c, bomb, st);
-        const Field cap = c.Eval(Box(f.P(0, -0.42f), {f.L(0.14f), f.L(0.08f)}, f.L(0.03f)));
-        CoinArt::MetalBody(c, cap, CoinArt::Silver(), f.L(0.02f), f.L(0.03f), false);
-        std::vector<Vec2> fuse;
-        AddQuad(fuse, f.P(0, -0.48f), f.P(0.1f, -0.72f), f.P(0.32f, -0.72f), 10);
-        c.Fill(c.Eval(Stroke(fuse, f.L(0.035f))), Color::Hex(0xc8a06a));
-        // The spark sits just past the end of the fuse at (0.32, -0.72). Its centre is repeated in
-        // the gradient below, so move all three together. The glow goes first, or it would wash
-        // over the star.
-        const Field spark = c.Eval(Star(f.P(0.34f, -0.74f), 8, f.L(0.2f), f.L(0.08f)));
-        c.Glow(spark, f.L(0.2f), Color::Hex(0xffa020, 0.8f));
-        c.Fill(spark,
-               Paints::Radial(f.P(0.34f, -0.74f), f.L(0.2f), Color::Hex(0xffffc0), Color::Hex(0xff7a1a)));
-        // A skull mark so a bomb reads at a glance.
-        const Field skull = c.Eval(
-            Union(Circle(f.P(0, 0.06f), f.L(0.17f)), Box(f.P(0, 0.2f), {f.L(0.1f), f.L(0.07f)}, f.L(0.03f))));
-        c.Fill(skull, Color::Hex(0xf0f0f0));
-        for (int s = -1; s <= 1; s += 2)
-            c.Fill(c.Eval(Circle(f.P(s * 0.065f, 0.05f), f.L(0.05f))), Color::Hex(0x2a2a3a));
+    if (kind == kBomb) {
+        Bomb(c, f);
     } else {
+        const Shape visible = FigureClip(f);
         // The capsule reaches from -0.18 - 0.52 = -0.70 down to 0.2 + 0.52 = 0.72, which is still
         // above the hole's lower edge at 0.84.
         const Shape body = Capsule(f.P(0, 0.2f), f.P(0, -0.18f), f.L(0.52f));
@@ -152,23 +191,7 @@
         MoleFace(c, f);
         // The hat comes after the face because it overlaps it: the brim reaches down to -0.32,
         // while the whites of the eyes start at -0.44.
-        if (kind == 1) {
-            // The box cuts the circle off at -0.62 + 0.26 = -0.36 and leaves a dome. The brim
-            // spans -0.44 to -0.32 and is painted second, which hides the flat cut.
-            const Field hat = c.Eval(
-                Intersect(Circle(f.P(0, -0.38f), f.L(0.46f)), Box(f.P(0, -0.62f), {f.L(0.6f), f.L(0.26f)})));
-            const Field brim = c.Eval(Box(f.P(0, -0.38f), {f.L(0.56f), f.L(0.06f)}, f.L(0.05f)));
-            Look::Sticker hs;
-            hs.base = Color::Hex(0xffc81a);
-            hs.rimWidth = f.L(0.04f);
-            hs.bevel = f.L(0.1f);
-            Look::DrawSticker(c, hat, hs);
-            Look::DrawSticker(c, brim, hs);
-            // The ridge runs from the top of the dome at -0.84 down to -0.44, where the brim
-            // begins. The mask trims its corners to the curve of the dome.
-            c.Fill(c.Eval(Box(f.P(0, -0.64f), {f.L(0.06f), f.L(0.2f)}, f.L(0.03f))), Color::Hex(0xe8a010),
-                   &hat);
-        }
+        if (kind == kHatMole) HardHat(c, f);
         for (int s = -1; s <= 1; s += 2) {
             const Field paw = c.Eval(Ellipse(f.P(s * 0.36f, 0.5f), f.L(0.14f), f.L(0.09f)));
             Look::Sticker ps;
@@ -187,11 +210,14 @@
 // they stay joined. The used flag changes colours only, which keeps the two sprites
 // interchangeable in position.
 void DrawHammer(Canvas& c, Frame f, bool used) {
-    const float angle = -30.0f;
-    const Shape handle = Rotate(Box(f.P(0.0f, 0.3f), {f.L(0.1f), f.L(0.6f)}, f.L(0.08f)), f.center, angle);
+    // The one turn that the handle, the head and the bands on the head all go through.
+    const auto turned = [&f](const Shape& upright) { return Rotate(upright, f.center, -30.0f); };
+    // The middle height of the head, which the bands share.
+    const float headY = -0.42f;
+    const Shape handle = turned(Box(f.P(0.0f, 0.3f), {f.L(0.1f), f.L(0.6f)}, f.L(0.08f)));
     // Upright, the head covers -0.72 to -0.12 and the handle starts at -0.3, so the joint is
     // hidden once the head is painted over the handle.
-    const Shape head = Rotate(Box(f.P(0, -0.42f), {f.L(0.62f), f.L(0.3f)}, f.L(0.14f)), f.center, angle);
+    const Shape head = turned(Box(f.P(0, headY), {f.L(0.62f), f.L(0.3f)}, f.L(0.14f)));
     const Color wood = used ? Color::Hex(0x9a9aa0) : Color::Hex(0xe0a050);
     const Color headColor = used ? Color::Hex(0x8a8a92) : Color::Hex(0xff4a5a);
     Look::Sticker hs;
@@ -207,9 +233,9 @@
     Look::DrawSticker(c, c.Eval(head), st);
     for (int s = -1; s <= 1; s += 2) {
         // The bands are 0.31 high in half extent against 0.3 for the head, so they stand out
-        // slightly above and below it. They need the same pivot and angle as the head.
-        const Field band = c.Eval(
-            Rotate(Box(f.P(s * 0.44f, -0.42f), {f.L(0.07f), f.L(0.31f)}, f.L(0.03f)), f.center, angle));
+        // slightly above and below it.
+        const Field band =
+            c.Eval(turned(Box(f.P(s * 0.44f, headY), {f.L(0.07f), f.L(0.31f)}, f.L(0.03f))));
         c.Fill(band, (used ? Color::Hex(0xb0b0b8) : Color::Hex(0xffe04a)));
         c.Bevel(band, f.L(0.04f), 0.6f);
     }
@@ -240,13 +266,15 @@
     // Zigzag cracks; stage 2 adds more and a missing chip.
     std::vector<Vec2> crack{f.P(-0.44f, -0.05f), f.P(-0.25f, 0.08f), f.P(-0.12f, -0.06f),
                             f.P(0.05f, 0.1f),    f.P(0.2f, -0.04f),  f.P(0.44f, 0.06f)};
-    c.Fill(c.Eval(Stroke(crack, f.L(0.03f))), Color::Hex(0x6a4a2a));
+    const float crackWidth = f.L(0.03f);
+    const Color crackColor = Color::Hex(0x6a4a2a);
+    c.Fill(c.Eval(Stroke(crack, crackWidth)), crackColor);
     if (stage >= 2) {
-        // Each branch starts on a corner of the long crack, the first at its third point and the
-        // second at its fifth. If those points move, these must follow or the branches come loose.
-        std::vector<Vec2> crack2{f.P(-0.12f, -0.06f), f.P(-0.2f, -0.3f), f.P(-0.06f, -0.45f)};
-        std::vector<Vec2> crack3{f.P(0.2f, -0.04f), f.P(0.28f, 0.3f), f.P(0.14f, 0.5f)};
-        c.Fill(c.Eval(Union(Stroke(crack2, f.L(0.03f)), Stroke(crack3, f.L(0.03f)))), Color::Hex(0x6a4a2a));
+        // Each branch starts on a corner of the long crack, the upper one at its third point and
+        // the lower one at its fifth. Taking the points from the crack keeps the branches attached.
+        const std::vector<Vec2> upper{crack[2], f.P(-0.2f, -0.3f), f.P(-0.06f, -0.45f)};
+        const std::vector<Vec2> lower{crack[4], f.P(0.28f, 0.3f), f.P(0.14f, 0.5f)};
+        c.Fill(c.Eval(Union(Stroke(upper, crackWidth), Stroke(lower, crackWidth))), crackColor);
     }
 }
 
@@ -286,6 +314,17 @@
     }
 }
 
+// The frame of the occupied holes and of the empty one, which line up when one replaces the other.
+Frame MoleFrame(const Canvas& c) {
+    return {c.Center(), 116};
+}
+
+// The frame of the egg in every state, so that it stays in place while it goes from whole to
+// cracked to broken.
+Frame EggFrame(const Canvas& c) {
+    return {c.Center(), 112};
+}
+
 }  // namespace
 
 // Adds one entry per picture. The large sprites use a frame of 112 or 116 around the middle of a
@@ -293,22 +332,28 @@
 // shadows.
 void Register(SpriteCatalog& catalog) {
     const std::string group = "Side games (whack-a-mole, break the egg)";
-    const char* const moleWhat[3] = {"whack-a-mole: plain mole in its hole",
-                                     "whack-a-mole: mole in a yellow hard hat",
-                                     "whack-a-mole: bomb with a lit fuse in the hole"};
-    const char* const moleName[3] = {"mole_normal", "mole_hat", "mole_bomb"};
-    // The index is at once the position in both tables and the kind given to DrawMole, so the
-    // tables must keep the order plain, hat, bomb. Capturing k by value gives each entry its own
-    // kind, whenever it is drawn.
-    for (int k = 0; k < 3; ++k) {
-        catalog.Add({moleName[k],
+    // One row per figure that pops out of the hole. The order of the rows is the order in the
+    // catalog and nothing else.
+    struct MoleSprite {
+        int kind;
+        const char* name;
+        const char* what;
+    };
+    const MoleSprite moles[] = {
+        {kPlainMole, "mole_normal", "whack-a-mole: plain mole in its hole"},
+        {kHatMole, "mole_hat", "whack-a-mole: mole in a yellow hard hat"},
+        {kBomb, "mole_bomb", "whack-a-mole: bomb with a lit fuse in the hole"},
+    };
+    for (const MoleSprite& mole : moles) {
+        // The kind is captured by value because the entry may be drawn after the table is gone.
+        catalog.Add({mole.name,
                      group,
-                     moleWhat[k],
+                     mole.what,
                      256,
                      256,
                      {0, 0, 0, 0},
-                     [k](Canvas& c, const ArtContext& ctx, Rng&) {
-                         DrawMole(c, ctx, Frame{c.Center(), 116}, k, true);
+                     [kind = mole.kind](Canvas& c, const ArtContext& ctx, Rng&) {
+                         DrawMole(c, ctx, MoleFrame(c), kind, true);
                      }});
     }
     catalog.Add({"mole_hole",
@@ -318,9 +363,7 @@
                  256,
                  {0, 0, 0, 0},
                  [](Canvas& c, const ArtContext&, Rng&) {
-                     // The same frame as the mole sprites, so the empty hole lines up with the
-                     // occupied ones when one replaces the other.
-                     const Frame f{c.Center(), 116};
+                     const Frame f = MoleFrame(c);
                      HoleBack(c, f);
                      HoleFront(c, f);
                  }});
@@ -349,7 +392,7 @@
                  256,
                  {0, 0, 0, 0},
                  [](Canvas& c, const ArtContext&, Rng&) {
-                     ItemArt::DrawEgg(c, Frame{c.Center(), 112}, false);
+                     ItemArt::DrawEgg(c, EggFrame(c), false);
                  }});
     catalog.Add({"egg_cracked_1",
                  group,
@@ -358,7 +401,7 @@
                  256,
                  {0, 0, 0, 0},
                  [](Canvas& c, const ArtContext&, Rng&) {
-                     CrackedEgg(c, Frame{c.Center(), 112}, 1);
+                     CrackedEgg(c, EggFrame(c), 1);
                  }});
     catalog.Add({"egg_cracked_2",
                  group,
@@ -367,7 +410,7 @@
                  256,
                  {0, 0, 0, 0},
                  [](Canvas& c, const ArtContext&, Rng&) {
-                     CrackedEgg(c, Frame{c.Center(), 112}, 2);
+                     CrackedEgg(c, EggFrame(c), 2);
                  }});
     catalog.Add({"egg_broken",
                  group,
@@ -376,7 +419,7 @@
                  256,
                  {0, 0, 0, 0},
                  [](Canvas& c, const ArtContext& ctx, Rng&) {
-                     BrokenEgg(c, ctx, Frame{c.Center(), 112});
+                     BrokenEgg(c, ctx, EggFrame(c));
                  }});
     catalog.Add({"star_on",
                  group,
